The drawing tests do not pin down what blend mode 0 sends to OpenGL, although a zero-filled Quad or Triangle asks for exactly that mode and no texture. Cover changes to and from mode 0, and zero-filled records drawn after a textured quad.

The rows of kBlendChanges around 1 -> 2 cover the texture environment alone (2 -> 3), the depth settings alone (2 -> 6) and mixtures, but none of them changes the blend function by itself and none has mode 0 on either side. Mode 0 is a legitimate request: the interface says that a zero-filled record draws additively and untextured. It is also a value that a renderer could easily mistake for "no mode given", so I want it stated as an expectation.

The expected calls follow from the mode bits. Going from 2 to 0 clears only MIX_ALPHA, so it should send glBlendFunc(GL_SRC_ALPHA, GL_ONE) and nothing else, and 0 to 2 should send only the alpha blend function. Going from 5 to 0 clears MIX_COLOR_ADD and MIX_DEPTH while the blend function is already additive, so I expect GL_MODULATE and then the two depth-off calls, in the same order as the 6 -> 1 row. Two quads of mode 0 should stay one run without any state call. The table already carries the calls and the number of runs, so rows are enough for these changes and they need no loop of their own.

The table's rows, whose quads all have surface 0, say nothing about a zero-filled record that follows a textured one, so I add one test that uses real `= {}` records rather than the Submit helper, which fills in vertices. A quad with surface 5 and MIX_ALPHA is queued, then a zero-filled quad and a zero-filled triangle follow. The first should bring the additive blend function and then the bind of texture 0. The second differs only in primitive type, so it should end the run without another state call.

After a flush, the draws should be GL_QUADS with 4 vertices twice and then GL_TRIANGLES with 3. That also shows that the zero records are queued and drawn, not dropped as empty. These expectations describe the renderer as it should already behave, so nothing outside the tests has to change.

@@ -157,6 +157,11 @@
     {2, 6, kDepthOn, 2},
     {6, 1, Concat({kBlendAdditive, kTexEnvAdd}, kDepthOff), 2},
     {1, 2, {kBlendAlpha, kTexEnvModulate}, 2},
+    // Mode 0, which a zero-filled record asks for, is a mode like any other.
+    {2, 0, {kBlendAdditive}, 2},
+    {0, 2, {kBlendAlpha}, 2},
+    {5, 0, Concat({kTexEnvModulate}, kDepthOff), 2},
+    {0, 0, {}, 1},
     {3, 3, {}, 1},
     {2, 2, {}, 1},
     // Bits other than 1, 2 and 4 end the run and reach OpenGL in no call.
@@ -214,6 +219,22 @@
     EXPECT_EQ(TextsSince(mark), Concat(FlushCalls(DrawText("GL_QUADS", 4)), runEnd.stateCalls));
     api->Frame_End();
   }
+}
+
+// A record left zero-filled asks for blend 0 and no texture: both are set
+// once, and the triangle behind the quad ends its run by its type alone.
+TEST_F(InFrameTest, ZeroFilledRecordsDrawAdditivelyWithoutATextureAfterATexturedQuad) {
+  Submit(api, PRIM_QUADS, 5, MIX_ALPHA, 1);
+  size_t mark = Mark();
+  Quad quad = {};
+  Triangle triangle = {};
+  api->Draw_Quad(&quad);
+  api->Draw_Triangle(&triangle);
+  EXPECT_EQ(StateCallsSince(mark), (Strings{kBlendAdditive, BindText(0)}));
+  EXPECT_EQ(renderer->blendMode, 0);
+  Flush();
+  EXPECT_EQ(DrawsSince(mark), (Strings{DrawText("GL_QUADS", 4), DrawText("GL_QUADS", 4),
+                                       DrawText("GL_TRIANGLES", 3)}));
 }
 
 TEST_F(InFrameTest, BatchOpenDrawsEvenARunOfItsOwnStateAndHandsOutAZeroedBuffer) {
